Outside the tour's steps the back button is disabled, yet it still breathes and carries the same halo as next and close. That invites a click on a button that does nothing. A navigation button that is disabled should come to rest: no breathing and no halo, easing out over a few timer ticks when it was active before, and never stronger than the enabled buttons beside it. It should still fade in and show the closing ring together with the others. Once it is enabled again, it should pick up the shared breathing and halo at the next tick.

The tour's animation treats the three buttons alike. On each tick while the buttons are shown, animate computes one pulse and one halo, then writes both into back, next and close whenever the difference from the stored value is large enough. Meanwhile layout calls back.setEnabled (inTour), so back is disabled whenever the tour is not in one of its steps. Neither loop asks about that state, and this is the whole cause: a button that cannot be used gets the same invitation as the two that can.

With values: suppose back is disabled, its pulse and glow are both 0, and nobody has used a button yet. On a tick where ticks is 0, the sine term is 0 and the shared pulse is 0.5. The present code sets back's pulse to 0.5, and once the buttons are shown it sets back's glow to 1. Under the new rule both targets for back are 0, so neither value moves, while next and close still get 0.5 and 1.

The rule belongs in animate, because that is where pulse and glow are written. Zeroing back's values in layout would not hold, since the next tick would write the shared values again. I also do not want to remember a separate flag: isEnabled already says what I need, and layout sets it for back. I ask each button rather than singling out back, so the rule stays the same if next or close is ever disabled. In JUCE, isEnabled also returns false when a parent component is disabled, so in that case all three buttons come to rest, which fits, because none of them reacts then.

Dropping straight to 0 would make a glowing button go dark in a single tick. Instead, a disabled button loses 0.08 of its pulse and of its glow per tick. A glow of 1 becomes 0.92 on the first tick, is about 0.04 after twelve, and reaches 0 on the thirteenth. The step counts ticks rather than milliseconds, because a time-based ease needs a start time for each button, and that would mean new members in the class for a very small effect.

A fixed step has one weakness. After the first use the shared halo falls to 0 over 500 ms, and with a slow timer that can be more than 0.08 per tick. A disabled button would then glow more brightly than its enabled neighbours for a moment. I therefore cap the result at the shared value. If back's glow is 0.9 and the shared halo is 0.5, back goes to 0.5 rather than 0.82. The same cap on the pulse keeps back from standing above the common breathing while it settles.

The existing repaint thresholds stay: 0.02 for the pulse, 0.01 for the glow and the flash. They mean that a disabled button may stop slightly above 0, because a last remainder within the threshold is not written. I accept that, since those are the differences the code already regards as too small to repaint. A button at rest also stops being repainted for the breathing. The flash still takes the shared ring value, so the ring closes in on all three buttons.

For an enabled button the target is exactly the shared value, so the comparisons and the stored results are those of today. When back is enabled again it takes the shared pulse and halo at once instead of easing in. I think that is right, because the button has just become usable and should match its neighbours. No caller has to do anything: the overlay already passes inTour to layout and the ticks and time to animate.

A test should call show, layout (false) and then animate, and check that back's pulse and glow are 0 while next has a glow of 1 and back's flash equals next's. A second one should let back glow first, disable it through layout (false), and check 0.92 after one tick and a value within 0.01 of 0 after thirteen. A third should call layout (true) afterwards and check that back has the same glow as next on the following tick.

@@ -2,7 +2,8 @@
  * Owns the tour's three navigation buttons, added to the parent as hidden children. show starts
  * the fade and ring clocks, markInteraction records the first use, and layout sets visibility from
  * shown on each call. animate, run once per timer tick, pushes pulse, alpha, glow and flash into
- * the buttons and repaints only those that changed noticeably.
+ * the buttons and repaints only those that changed noticeably. A disabled button still fades in
+ * and shows the ring, but it comes to rest without breathing or halo, so it invites no click.
  */
 #include "TourNavigation.h"
 
@@ -17,6 +18,20 @@
 const juce::Rectangle<int> backBounds { 399, 2, 74, 60 };
 const juce::Rectangle<int> nextBounds { 453, 2, 74, 60 };
 const juce::Rectangle<int> closeBounds { 507, 2, 74, 60 };
+
+// A disabled button loses this much of its pulse and glow per tick, so it settles instead of
+// jumping. For example, a glow of 1 is gone after 13 ticks.
+constexpr float restStep = 0.08f;
+
+// The next pulse or glow of a button: the value shared by all three while it is enabled, and a
+// step towards 0 while it is disabled.
+float sharedOrResting (const NavIconButton& button, float current, float shared)
+{
+    if (button.isEnabled())
+        return shared;
+    // The shared value is the upper limit, so that a disabled button never outshines the others.
+    return juce::jmin (shared, juce::jmax (0.0f, current - restStep));
+}
 
 float sinceAsFraction (juce::uint32 nowMs, juce::uint32 startMs, float span)
 {
@@ -62,6 +77,7 @@
         b->setVisible (shown);
         b->toFront (false);
     }
+    // While back is disabled, animate lets its breathing and halo come to rest.
     back.setEnabled (inTour);
     back.setBounds (backBounds);
     next.setBounds (nextBounds);
@@ -74,11 +90,14 @@
     // pulse has moved by more than 0.02.
     const float pulse = std::sin ((float) ticks * (interacted ? 0.11f : 0.07f)) * 0.5f + 0.5f;
     for (auto* b : { &back, &next, &close })
-        if (std::abs (b->pulse - pulse) > 0.02f)
+    {
+        const float target = sharedOrResting (*b, b->pulse, pulse);
+        if (std::abs (b->pulse - target) > 0.02f)
         {
-            b->pulse = pulse;
+            b->pulse = target;
             b->repaint();
         }
+    }
 
     if (! shown)
         return;
@@ -99,11 +118,15 @@
     // Before the first use the halo stays at 1; after it, the halo falls to 0 over 500 ms.
     const float halo = interacted ? 1.0f - sinceAsFraction (nowMs, firstInteractionMs, 500.0f) : 1.0f;
     for (auto* b : { &back, &next, &close })
-        if (std::abs (b->glow - halo) > 0.01f || std::abs (b->flash - ring) > 0.01f)
+    {
+        // The ring marks the arrival of all three; only the halo depends on the enabled state.
+        const float target = sharedOrResting (*b, b->glow, halo);
+        if (std::abs (b->glow - target) > 0.01f || std::abs (b->flash - ring) > 0.01f)
         {
-            b->glow = halo;
+            b->glow = target;
             b->flash = ring;
             b->repaint();
         }
+    }
 }
 } // namespace morva
